The main function of the upload soak carries too much detail inline. Writing the image file, driving the four user steps, comparing what the instrument received, emptying the log pane and printing the closing report are all spelled out in its body. The loop is therefore hard to follow, and the "after upload" line is formatted twice. Please restructure it so that main reads as the sequence of the soak and each memory line has one format. Output, pass and fail rules and exit codes must stay as they are, because runs are compared by eye and by exit status.

The loop in main does several jobs at different levels of detail. It opens and writes a QFile, drives the window through refresh, open, openFirmware and upload, reads the last log line, and compares the received image. It also reaches into the window for a QTextEdit. After the loop, main computes and prints the closing report. Each piece is correct, but a reader who wants the order of the soak has to get past file modes and widget names to find it.

There is also plain duplication. The line "after upload N: RSS ... KiB, heap ... KiB, ... fds" is written twice, once with the literal 1 for the first sample and once with uploads for the last. These two lines exist to be compared with each other, so they should come from one format string. If someone adds a field to Sample and prints it in one line only, the comparison silently becomes lopsided.

A smaller repetition sits in the outcome. The code calls driver.logLines() twice in one expression, once for the list and once for its size. WindowDriver describes logLines as the log pane with one entry per line, so each call probably builds the list from the pane's text again. Since the pane normally keeps its lines across uploads, that work grows during the run. Taking the list once and indexing it says the same thing more directly.

I want the split to follow the steps that the soak itself has. writeImage puts the random bytes on disk, uploadAsUser performs the four clicks and returns the last log line, receivedExactly asks the instrument what it got, and clearLogPane empties the pane. reportRun prints the result and decides whether the run passed, using printSample for the two memory lines. The loop then reads as write, upload, check, tidy up and sample.

I consider putting the whole loop body into one function that returns a bool, but that hides too much. The loop needs both outcome and exact separately, because the table row prints the log line and the "byte-exact" or "WRONG" verdict side by side. A single bool would lose that distinction, and a result struct would add a type only to carry two values across one call. Two small functions with plain return types fit better.

Another candidate is WindowDriver::openDevicesAndFirmware, which covers Open and Open FW in one call. I leave it alone. The soak is meant to do what a user does, and four named calls in uploadAsUser show that at a glance. Using the combined call would save one line and make the reader look up what it includes.

receivedExactly has to call requestSummary, which is currently defined after the anonymous namespace closes. I move the end of that namespace down to just before main, so requestSummary and the new functions all get internal linkage. This is a small tidy-up in its own right, because requestSummary is a helper of this program and its definition is now marked as such. Its signature and its comment stay as they are.

The check in receivedExactly must stay as strict as it is. It fails when no summary arrives, when the image file cannot be opened, when the bytes differ, and when framing_errors is anything but 0. The default of -1 in toInt matters here, because a summary without that key must count as a failure and not as zero errors. I carry the same three conditions over in the same order and turn the outer if into an early return false.

For the outcome, take a log pane whose lines are "Sending" and "Update finished". The present expression evaluates value(1) and yields "Update finished", and uploadAsUser does the same with lines.size() - 1 equal to 1. With an empty list, both evaluate value(-1), which gives an empty QString instead of an out-of-range access. That string differs from "Update finished", so the upload still counts as failed. This is why I keep value and do not switch to last().

File handling needs a moment of care. The present code calls file.close() before the window opens the image, so that buffered bytes reach the disk. In writeImage the QFile is a local object, and its destructor closes it when the function returns, which is still before uploadAsUser runs. The condition is the negation of the present one: open succeeded and write returned image.size(). The message "cannot write" and the return of 1 stay in main, since only main can end the run.

In reportRun I take the number of uploads from samples.size() and do not pass it separately. The loop pushes one sample per completed iteration, and its only early exit in these lines returns from main directly, so the two numbers are equal whenever the report is printed. The format changes from %u to %zu to match std::size_t, which prints the same digits. Like the present code, reportRun calls front() and back() and so needs at least one sample.

A worked example for the report is a run of 50 uploads with no failures and 20 descriptors after both the first and the last. Today it prints "uploads: 50, failed or inexact: 0", then a line for upload 1 and one for upload 50, then the growth from upload 11 on, and main returns 0. The new code prints the same text, and reportRun returns true, which main maps to 0. If the last sample has 21 descriptors, both versions print "open file descriptors GREW: 20 -> 21" and the exit status is 1.

The order of actions within an upload also has to hold. QFile::remove(path) must come after the check, and the log pane must be cleared after the outcome has been read but before sample() runs. Otherwise --clear-log would measure a heap that still contains the pane's text and undo history. clearLogPane keeps clear() followed by clearUndoRedoStacks(), and it is called at the same point in the loop as the inline code.

No new test seems necessary for this, since the program is itself a check and nothing about its verdict should move. What is worth confirming is a short run with and without --clear-log, plus one with more than ten uploads so that settled becomes 10. The header row, table rows and closing lines should have the same layout as before, and the exit status should be 0 when every row says "byte-exact", every outcome is "Update finished" and the descriptor count has not grown.

@@ -100,8 +100,6 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
-} // namespace
-
 // Asks the running simulator for a fresh summary (SIGUSR1) and waits up to 2 s
 // for it. The simulator writes to a temporary name and renames, so the file is
 // complete as soon as it exists.
@@ -121,6 +119,71 @@
     return false;
 }
 
+// Writes the image to path; false when it could not be written whole.
+bool writeImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
+// One upload, click by click as a user does it; returns the last log line.
+QString uploadAsUser(WindowDriver &driver, const QString &path)
+{
+    driver.refresh();
+    driver.open();
+    driver.openFirmware(path);
+    driver.upload();
+    const QStringList lines = driver.logLines();
+    return lines.value(lines.size() - 1);
+}
+
+// True when the instrument received the image byte for byte and counted no
+// framing errors.
+bool receivedExactly(Simulator &sim, const QByteArray &image)
+{
+    if (!requestSummary(sim))
+        return false;
+    QFile received(sim.imagePath());
+    return received.open(QIODevice::ReadOnly) && received.readAll() == image &&
+           sim.summary().value(QStringLiteral("framing_errors")).toInt(-1) == 0;
+}
+
+// Empties the log pane together with its undo history.
+void clearLogPane(WindowDriver &driver)
+{
+    QTextEdit *logPane = driver.widget<QTextEdit>("textEdit");
+    logPane->clear();
+    logPane->document()->clearUndoRedoStacks();
+}
+
+void printSample(std::size_t upload, const Sample &s)
+{
+    std::printf("after upload %zu: RSS %ld KiB, heap %ld KiB, %d fds\n", upload, s.rssKiB,
+                s.heapKiB, s.fds);
+}
+
+// Prints the result of the whole run (one sample per upload, at least one).
+// True when it passed: no upload failed or was inexact, and no more descriptors
+// were open after the last upload than after the first.
+bool reportRun(const std::vector<Sample> &samples, unsigned failures)
+{
+    const Sample &first = samples.front();
+    const Sample &last = samples.back();
+    const std::size_t settled = samples.size() > 10 ? 10 : 0;
+    std::printf("uploads: %zu, failed or inexact: %u\n", samples.size(), failures);
+    printSample(1, first);
+    printSample(samples.size(), last);
+    std::printf("growth per upload from upload %zu on: RSS %.1f KiB, heap %.1f KiB\n", settled + 1,
+                slopePerUpload(samples, settled, &Sample::rssKiB),
+                slopePerUpload(samples, settled, &Sample::heapKiB));
+    const bool fdsGrew = last.fds > first.fds;
+    if (fdsGrew)
+        std::printf("open file descriptors GREW: %d -> %d\n", first.fds, last.fds);
+    return failures == 0 && !fdsGrew;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,33 +218,18 @@
     for (unsigned i = 1; i <= uploads; ++i) {
         const QByteArray image = randomImage(blocks, i);
         const QString path = dir.filePath(QStringLiteral("image-%1.bin").arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
+        if (!writeImage(path, image)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        file.close();
-
-        driver.refresh();
-        driver.open();
-        driver.openFirmware(path);
-        driver.upload();
-        const QString outcome = driver.logLines().value(driver.logLines().size() - 1);
-
-        bool exact = false;
-        if (requestSummary(sim)) {
-            QFile received(sim.imagePath());
-            exact = received.open(QIODevice::ReadOnly) && received.readAll() == image &&
-                    sim.summary().value(QStringLiteral("framing_errors")).toInt(-1) == 0;
-        }
+
+        const QString outcome = uploadAsUser(driver, path);
+        const bool exact = receivedExactly(sim, image);
         QFile::remove(path);
         const bool ok = exact && outcome == QLatin1String("Update finished");
         failures += ok ? 0 : 1;
-        if (clearLog) {
-            QTextEdit *logPane = driver.widget<QTextEdit>("textEdit");
-            logPane->clear();
-            logPane->document()->clearUndoRedoStacks();
-        }
+        if (clearLog)
+            clearLogPane(driver);
         samples.push_back(sample());
         const Sample &s = samples.back();
         std::printf("%6u  %-15s  %-10s  %7ld  %8ld  %3d\n", i, qPrintable(outcome),
@@ -190,19 +238,5 @@
     }
     sim.stop();
 
-    const Sample &first = samples.front();
-    const Sample &last = samples.back();
-    const std::size_t settled = samples.size() > 10 ? 10 : 0;
-    std::printf("uploads: %u, failed or inexact: %u\n", uploads, failures);
-    std::printf("after upload 1: RSS %ld KiB, heap %ld KiB, %d fds\n", first.rssKiB, first.heapKiB,
-                first.fds);
-    std::printf("after upload %u: RSS %ld KiB, heap %ld KiB, %d fds\n", uploads, last.rssKiB,
-                last.heapKiB, last.fds);
-    std::printf("growth per upload from upload %zu on: RSS %.1f KiB, heap %.1f KiB\n", settled + 1,
-                slopePerUpload(samples, settled, &Sample::rssKiB),
-                slopePerUpload(samples, settled, &Sample::heapKiB));
-    const bool fdsGrew = last.fds > first.fds;
-    if (fdsGrew)
-        std::printf("open file descriptors GREW: %d -> %d\n", first.fds, last.fds);
-    return failures == 0 && !fdsGrew ? 0 : 1;
-}
+    return reportRun(samples, failures) ? 0 : 1;
+}
